Most shell calls that hand two or more arguments to the forms delegate spell out their arguments twice: once as reads from the ring and once as the arguments of the delegate method. If two neighbouring texts or numbers are swapped in one of these places, the code still compiles and the delegate silently gets wrong values. For these calls, the delegate method's declaration should alone decide what is read and in which order. IOS_FORMS_VIDEO_TRANSCODE keeps its own handling because of its frame. Delegates must receive the same values as today, and arguments must still be read when no delegate is set.

Each of the calls concerned follows one pattern. The function in the table reads its arguments from the IosAsyncReader into locals, asks delegate(o) for the receiver, and calls one method with those locals. No decision is taken on the way, so the only information in such a function is which method belongs to the call, and which types are read in which order. The second part is already stated by the method's declaration in IOSFormsDelegate.

That repetition is the weakness. IOS_FORMS_SET_RESIZE reads app, width and height, and then names the three again in the call to formsSetResize. If width and height change places in either list, both are still ints and the compiler accepts it. The same holds for neighbouring texts, such as uuid and number in IOS_FORMS_CX_REQUEST_START_CALL. The calls that use an array, such as IOS_FORMS_CONTACTS_LOOKUP with t[0] to t[6], do not even have names that would make a slip stand out.

The order of the reads has a second trap, which the comment in IOS_FORMS_SET_FORMS_PROPERTY describes. Reads written directly as function arguments have no fixed order in C++, so each function has to read into locals first. That rule is kept by hand in every one of these functions, and a shortened version that reads inside the delegate call would compile as well. I want the rule to be kept in one place.

The method's type holds what is needed. A function template that takes a pointer to a member of IOSFormsDelegate can deduce the parameter types P from it. For formsSetResize they are const IosString&, int and int. After std::decay_t they become IosString, int and int, which are the types that the reader returns. So pass_arguments needs only the object, the reader and the method, and each table entry shrinks to one line that names the method.

The order comes from a braced initializer. The expressions in a braced list are evaluated from left to right, even when the list ends up in a constructor call, as it does for std::tuple. Expanding read_argument over the deduced types inside braces therefore reads the slots in declaration order. With parentheses instead of braces the same expansion would have no fixed order, so the comment inside the template says that the braces matter.

read_argument maps a type to the reader function for it: get_string for IosString, get_bool for bool and get_int for int. A static_assert refuses any other type. Without it, the last branch would silently read an int for whatever type someone declares, for example an int16_t. With it, such a method fails to compile when it is given to pass_arguments, and the message says that the argument has to be read by hand.

IOS_FORMS_VIDEO_TRANSCODE is the call this is meant for, and it stays as it is. It passes a frame with a length and cuts the difference to int16_t, and neither is a plain read of one value. Teaching the template about frames would put a special case with ownership rules into code that otherwise only copies values, and only this call would use it. Its own function is the better place.

I also leave the calls with a single argument alone. IOS_FORMS_REMOVE_LOCAL_NOTIFICATION reads ref and passes ref, so there is no order to get wrong and no pair of values to swap. The gain is in the calls with two or more arguments, and keeping to those makes the change easier to check against the declarations. The short functions can move later if someone prefers a uniform table.

Another way would be to keep the functions and give the values distinct types, for example one for width and one for height. That would catch swaps too, but it would change the delegate's interface and with it the application delegate that implements it. A macro that lists the argument letters for each call would be possible as well, but it would only be another copy of the order. Deducing from the member pointer needs neither, and the delegate's interface stays untouched.

Here is an example with values. Suppose IOS_FORMS_SET_RESIZE arrives with "Phone", 320 and 480. Today the function stores "Phone" in app, 320 in width and 480 in height, and calls formsSetResize("Phone", 320, 480). With the template, the tuple is filled with "Phone", 320 and 480 in that order, and std::apply calls the same method with the same three values. For IOS_FORMS_CX_USE with true, "ring.caf", false, 2 and 5, both forms end in formsCxUse(true, "ring.caf", false, 2, 5).

A missing delegate has to behave as before. The present functions read first and test the result of delegate(o) afterwards, so the arguments are consumed even when nobody takes them. pass_arguments does the same: the tuple is complete before delegate(o) is asked. This matters because get_string claims the copied text from the ring, and the position of the next call probably depends on how far the reader has come. A text that the core sent as nil stays a nullopt inside the tuple and reaches the delegate as nullopt.

Calling through a member pointer still dispatches virtually, so the application's override runs and not the pure virtual declaration. The lambda given to std::apply takes the tuple's elements as const references, so the texts are not copied again on the way to the const IosString& parameters. The ints and bools are passed by value, as they are now. The functions in the table remain lambdas without captures, because o, r and a constant member pointer are all they use, and they still convert to IosAsyncMethod.

One thing this does not prove is that the declaration matches what the core writes. The argument letters of each call live in the bridge's own table, and a delegate method whose parameters are reordered would now also change what is read. I therefore compare each declaration with the reads it replaces: for example five texts and then an int for the two CX report calls, and two bools before four texts for formsSetConnInfo. They agree for the calls I move, and the comment at the template tells later readers that the declaration has to follow the call's signature.

A test should use a delegate that records its arguments, and send calls in which every value is different, so that a swap shows. IOS_FORMS_ADD_LOCAL_NOTIFICATION is a good case with a text, an int and nine more texts, and IOS_FORMS_CX_USE is another because it mixes all three types. A further case should send one of these calls without a delegate, set the delegate, and check that the following call still arrives with its own values. A nil text among filled ones should arrive as nullopt in its own place.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "bridge/ios_tables.h"
 #include "bridge/shell_json.h"
@@ -41,6 +43,33 @@
 IOSFormsDelegate* delegate(void* o)
 {
     return forms(o)->formsDelegate;
+}
+
+// Reads one argument of type T. Only plain values are read here: a byte array also has a length
+// and an owner, and a narrower integer has to be cut, so a call with one of these reads its
+// arguments itself.
+template <typename T>
+T read_argument(IosAsyncReader* r)
+{
+    static_assert(std::is_same_v<T, IosString> || std::is_same_v<T, int> || std::is_same_v<T, bool>,
+                  "an argument of this type has to be read by hand");
+    if constexpr (std::is_same_v<T, IosString>) return r->get_string();
+    else if constexpr (std::is_same_v<T, bool>) return r->get_bool();
+    else return r->get_int();
+}
+
+// Reads the arguments that a delegate method declares and calls the method with them. For
+// formsSetResize these are a string and two ints, in this order. The declaration therefore has to
+// follow the signature of the call.
+template <typename... P>
+void pass_arguments(void* o, IosAsyncReader* r, void (IOSFormsDelegate::*method)(P...))
+{
+    // The braces matter: a braced list is evaluated from left to right, while the arguments of a
+    // function call have no fixed order.
+    std::tuple<std::decay_t<P>...> arguments{read_argument<std::decay_t<P>>(r)...};
+    // The delegate is looked up only now, so the arguments are read even when nobody takes them.
+    if (auto d = delegate(o))
+        std::apply([d, method](const auto&... a) { (d->*method)(a...); }, arguments);
 }
 
 // The {} initializers leave the entry of a call that the constructor does not set empty.
@@ -83,52 +112,23 @@
             if (f->formsDelegate) f->formsDelegate->formsSetLanguage();
         }
     };
-    CALL(IOS_FORMS_SET_FORMS_PROPERTY)
-    {
-        // Declarators in one declaration are initialized from left to right, so name is read
-        // first. Reads written as arguments of the delegate call would have no fixed order.
-        // Reading happens before the delegate is looked up, here and in the calls below.
-        IosString name = r->get_string(), value = r->get_string();
-        if (auto d = delegate(o)) d->formsSetFormsProperty(name, value);
-    };
-    CALL(IOS_FORMS_WEBSERVER_STARTED)
-    {
-        IosString a = r->get_string(), b = r->get_string(), c = r->get_string(), e = r->get_string();
-        if (auto d = delegate(o)) d->formsWebserverStarted(a, b, c, e);
-    };
-    CALL(IOS_FORMS_ADD_LOCAL_NOTIFICATION)
-    {
-        IosString ref = r->get_string();
-        int type = r->get_int();
-        IosString t[9];
-        // Fills the nine strings in slot order; the delegate receives them in the same order.
-        for (auto& s : t) s = r->get_string();
-        if (auto d = delegate(o)) d->formsAddLocalNotification(ref, type, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-    };
+    // Calls with several plain arguments name only their delegate method; its declaration says
+    // what is read. IOS_FORMS_VIDEO_TRANSCODE reads by hand because of its frame.
+    CALL(IOS_FORMS_SET_FORMS_PROPERTY) { pass_arguments(o, r, &IOSFormsDelegate::formsSetFormsProperty); };
+    CALL(IOS_FORMS_WEBSERVER_STARTED) { pass_arguments(o, r, &IOSFormsDelegate::formsWebserverStarted); };
+    CALL(IOS_FORMS_ADD_LOCAL_NOTIFICATION) { pass_arguments(o, r, &IOSFormsDelegate::formsAddLocalNotification); };
     CALL(IOS_FORMS_REMOVE_LOCAL_NOTIFICATION)
     {
         IosString ref = r->get_string();
         if (auto d = delegate(o)) d->formsRemoveLocalNotification(ref);
     };
-    CALL(IOS_FORMS_SET_BADGE_COUNT)
-    {
-        IosString ref = r->get_string();
-        int count = r->get_int();
-        IosString text = r->get_string();
-        if (auto d = delegate(o)) d->formsSetBadgeCount(ref, count, text);
-    };
+    CALL(IOS_FORMS_SET_BADGE_COUNT) { pass_arguments(o, r, &IOSFormsDelegate::formsSetBadgeCount); };
     CALL(IOS_FORMS_DETECT_WEBCAMS)
     {
         IosString context = r->get_string();
         if (auto d = delegate(o)) d->formsDetectWebcams(context);
     };
-    CALL(IOS_FORMS_START_WEBCAM)
-    {
-        IosString id = r->get_string(), context = r->get_string();
-        int width = r->get_int(), height = r->get_int();
-        bool hd = r->get_bool();
-        if (auto d = delegate(o)) d->formsStartWebcam(id, context, width, height, hd);
-    };
+    CALL(IOS_FORMS_START_WEBCAM) { pass_arguments(o, r, &IOSFormsDelegate::formsStartWebcam); };
     CALL(IOS_FORMS_STOP_WEBCAM)
     {
         IosString id = r->get_string();
@@ -154,48 +154,21 @@
         // length 0, and the difference is cut to 16 signed bits, so 65535 arrives as -1.
         if (d) d->formsVideoTranscode(transcoder, timestamp, duration, int16_t(diff), frame, frame ? length : 0, v[0], v[1], v[2], v[3], v[4], v[5]);
     };
-    CALL(IOS_FORMS_CONTACTS_SEARCH)
-    {
-        IosString ref = r->get_string(), pattern = r->get_string();
-        if (auto d = delegate(o)) d->formsContactsSearch(ref, pattern);
-    };
+    CALL(IOS_FORMS_CONTACTS_SEARCH) { pass_arguments(o, r, &IOSFormsDelegate::formsContactsSearch); };
     CALL(IOS_FORMS_CONTACTS_SEARCH_MORE)
     {
         (void)r;
         if (auto d = delegate(o)) d->formsContactsSearchMore();
     };
-    CALL(IOS_FORMS_CONTACTS_LOOKUP)
-    {
-        IosString t[7];
-        for (auto& s : t) s = r->get_string();
-        if (auto d = delegate(o)) d->formsContactsLookup(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
-    };
-    CALL(IOS_FORMS_WEBSERVER_GET)
-    {
-        IosString key = r->get_string(), resource = r->get_string();
-        if (auto d = delegate(o)) d->formsWebserverGet(key, resource);
-    };
+    CALL(IOS_FORMS_CONTACTS_LOOKUP) { pass_arguments(o, r, &IOSFormsDelegate::formsContactsLookup); };
+    CALL(IOS_FORMS_WEBSERVER_GET) { pass_arguments(o, r, &IOSFormsDelegate::formsWebserverGet); };
     CALL(IOS_FORMS_WEBSERVER_GET_SENT)
     {
         IosString key = r->get_string();
         if (auto d = delegate(o)) d->formsWebserverGetSent(key);
     };
-    CALL(IOS_FORMS_CX_USE)
-    {
-        bool use = r->get_bool();
-        IosString ringtone = r->get_string();
-        bool video = r->get_bool();
-        int groups = r->get_int(), calls = r->get_int();
-        if (auto d = delegate(o)) d->formsCxUse(use, ringtone, video, groups, calls);
-    };
-    CALL(IOS_FORMS_CX_REPORT_NEW_INCOMING_CALL)
-    {
-        // Five strings, then the flags; IOS_FORMS_CX_REPORT_CALL_UPDATED reads the same layout.
-        IosString t[5];
-        for (auto& s : t) s = r->get_string();
-        int flags = r->get_int();
-        if (auto d = delegate(o)) d->formsCxReportNewIncomingCall(t[0], t[1], t[2], t[3], t[4], flags);
-    };
+    CALL(IOS_FORMS_CX_USE) { pass_arguments(o, r, &IOSFormsDelegate::formsCxUse); };
+    CALL(IOS_FORMS_CX_REPORT_NEW_INCOMING_CALL) { pass_arguments(o, r, &IOSFormsDelegate::formsCxReportNewIncomingCall); };
     CALL(IOS_FORMS_CX_REPORT_OUTGOING_CALL_CONNECTING)
     {
         IosString uuid = r->get_string();
@@ -206,52 +179,18 @@
         IosString uuid = r->get_string();
         if (auto d = delegate(o)) d->formsCxReportOutgoingCallConnected(uuid);
     };
-    CALL(IOS_FORMS_CX_REPORT_CALL_UPDATED)
-    {
-        IosString t[5];
-        for (auto& s : t) s = r->get_string();
-        int flags = r->get_int();
-        if (auto d = delegate(o)) d->formsCxReportCallUpdated(t[0], t[1], t[2], t[3], t[4], flags);
-    };
-    CALL(IOS_FORMS_CX_REPORT_CALL_ENDED)
-    {
-        IosString uuid = r->get_string();
-        int reason = r->get_int();
-        if (auto d = delegate(o)) d->formsCxReportCallEnded(uuid, reason);
-    };
-    CALL(IOS_FORMS_CX_REQUEST_START_CALL)
-    {
-        IosString uuid = r->get_string(), number = r->get_string(), name = r->get_string();
-        bool video = r->get_bool();
-        if (auto d = delegate(o)) d->formsCxRequestStartCall(uuid, number, name, video);
-    };
+    CALL(IOS_FORMS_CX_REPORT_CALL_UPDATED) { pass_arguments(o, r, &IOSFormsDelegate::formsCxReportCallUpdated); };
+    CALL(IOS_FORMS_CX_REPORT_CALL_ENDED) { pass_arguments(o, r, &IOSFormsDelegate::formsCxReportCallEnded); };
+    CALL(IOS_FORMS_CX_REQUEST_START_CALL) { pass_arguments(o, r, &IOSFormsDelegate::formsCxRequestStartCall); };
     CALL(IOS_FORMS_CX_REQUEST_END_CALL)
     {
         IosString uuid = r->get_string();
         if (auto d = delegate(o)) d->formsCxRequestEndCall(uuid);
     };
-    CALL(IOS_FORMS_CX_REQUEST_SET_HELD_CALL)
-    {
-        IosString uuid = r->get_string();
-        bool held = r->get_bool();
-        if (auto d = delegate(o)) d->formsCxRequestSetHeldCall(uuid, held);
-    };
-    CALL(IOS_FORMS_CX_REQUEST_SET_MUTED_CALL)
-    {
-        IosString uuid = r->get_string();
-        bool muted = r->get_bool();
-        if (auto d = delegate(o)) d->formsCxRequestSetMutedCall(uuid, muted);
-    };
-    CALL(IOS_FORMS_CX_REQUEST_SET_GROUP_CALL)
-    {
-        IosString uuid = r->get_string(), with = r->get_string();
-        if (auto d = delegate(o)) d->formsCxRequestSetGroupCall(uuid, with);
-    };
-    CALL(IOS_FORMS_CX_REQUEST_PLAY_DTMF)
-    {
-        IosString uuid = r->get_string(), digits = r->get_string();
-        if (auto d = delegate(o)) d->formsCxRequestPlayDTMF(uuid, digits);
-    };
+    CALL(IOS_FORMS_CX_REQUEST_SET_HELD_CALL) { pass_arguments(o, r, &IOSFormsDelegate::formsCxRequestSetHeldCall); };
+    CALL(IOS_FORMS_CX_REQUEST_SET_MUTED_CALL) { pass_arguments(o, r, &IOSFormsDelegate::formsCxRequestSetMutedCall); };
+    CALL(IOS_FORMS_CX_REQUEST_SET_GROUP_CALL) { pass_arguments(o, r, &IOSFormsDelegate::formsCxRequestSetGroupCall); };
+    CALL(IOS_FORMS_CX_REQUEST_PLAY_DTMF) { pass_arguments(o, r, &IOSFormsDelegate::formsCxRequestPlayDTMF); };
     // The phone list is not kept on this platform: an import answers at once
     // that there is nothing, a loop request is answered, the rest is ignored.
     CALL(IOS_FORMS_PHONELIST_IMPORT)
@@ -270,11 +209,7 @@
     };
     CALL(IOS_FORMS_PHONELIST_DELETE) { (void)o, (void)r; };
     CALL(IOS_FORMS_PHONELIST_DELETE_LIST) { (void)o, (void)r; };
-    CALL(IOS_FORMS_SET_FOCUS)
-    {
-        IosString app = r->get_string(), title = r->get_string();
-        if (auto d = delegate(o)) d->formsSetFocus(app, title);
-    };
+    CALL(IOS_FORMS_SET_FOCUS) { pass_arguments(o, r, &IOSFormsDelegate::formsSetFocus); };
     CALL(IOS_FORMS_SET_AUTOSTART)
     {
         bool on = r->get_bool();
@@ -285,50 +220,22 @@
         int value = r->get_int();
         if (auto d = delegate(o)) d->formsSetOffline(value);
     };
-    CALL(IOS_FORMS_SET_HOTKEY)
-    {
-        int kind = r->get_int();
-        IosString key = r->get_string();
-        if (auto d = delegate(o)) d->formsSetHotkey(kind, key);
-    };
+    CALL(IOS_FORMS_SET_HOTKEY) { pass_arguments(o, r, &IOSFormsDelegate::formsSetHotkey); };
     CALL(IOS_FORMS_SET_DESKTOP_NOTIFICATIONS)
     {
         bool on = r->get_bool();
         if (auto d = delegate(o)) d->formsSetDesktopNotifications(on);
     };
-    CALL(IOS_FORMS_START_EXTERNAL_APP)
-    {
-        IosString app = r->get_string(), param = r->get_string();
-        if (auto d = delegate(o)) d->formsStartExternalApp(app, param);
-    };
+    CALL(IOS_FORMS_START_EXTERNAL_APP) { pass_arguments(o, r, &IOSFormsDelegate::formsStartExternalApp); };
     CALL(IOS_FORMS_SET_DOCKING)
     {
         int value = r->get_int();
         if (auto d = delegate(o)) d->formsSetDocking(value);
     };
-    CALL(IOS_FORMS_APP_WINDOW_OPENED)
-    {
-        IosString app = r->get_string(), title = r->get_string();
-        if (auto d = delegate(o)) d->formsAppWindowOpened(app, title);
-    };
-    CALL(IOS_FORMS_SET_RESIZE)
-    {
-        IosString app = r->get_string();
-        int width = r->get_int(), height = r->get_int();
-        if (auto d = delegate(o)) d->formsSetResize(app, width, height);
-    };
-    CALL(IOS_FORMS_KEYBOARD_EVENT)
-    {
-        int key = r->get_int();
-        bool down = r->get_bool();
-        if (auto d = delegate(o)) d->formsKeyboardEvent(key, down);
-    };
-    CALL(IOS_FORMS_MOUSE_EVENT)
-    {
-        int x = r->get_int(), y = r->get_int();
-        bool right = r->get_bool(), down = r->get_bool();
-        if (auto d = delegate(o)) d->formsMouseEvent(x, y, right, down);
-    };
+    CALL(IOS_FORMS_APP_WINDOW_OPENED) { pass_arguments(o, r, &IOSFormsDelegate::formsAppWindowOpened); };
+    CALL(IOS_FORMS_SET_RESIZE) { pass_arguments(o, r, &IOSFormsDelegate::formsSetResize); };
+    CALL(IOS_FORMS_KEYBOARD_EVENT) { pass_arguments(o, r, &IOSFormsDelegate::formsKeyboardEvent); };
+    CALL(IOS_FORMS_MOUSE_EVENT) { pass_arguments(o, r, &IOSFormsDelegate::formsMouseEvent); };
     CALL(IOS_FORMS_MOUSE_WHEEL_EVENT)
     {
         bool flag = r->get_bool();
@@ -344,14 +251,7 @@
         (void)r;
         if (auto d = delegate(o)) d->formsStopScreenCapture();
     };
-    CALL(IOS_FORMS_SET_CONN_INFO)
-    {
-        // Both flags come before the four strings, again read in declaration order.
-        bool up = r->get_bool(), standby = r->get_bool();
-        IosString t[4];
-        for (auto& s : t) s = r->get_string();
-        if (auto d = delegate(o)) d->formsSetConnInfo(up, standby, t[0], t[1], t[2], t[3]);
-    };
+    CALL(IOS_FORMS_SET_CONN_INFO) { pass_arguments(o, r, &IOSFormsDelegate::formsSetConnInfo); };
     CALL(IOS_FORMS_CP_CREATE)
     {
         int id = r->get_int();
